The Reporter tests with progress on read the output back through Screen, which pretends the terminal is endlessly wide, and they run at 80 columns only. A progress line too long for its terminal would wrap in real life and leave rows behind that can no longer be overwritten, yet the picture in the test would look clean. Make the simulated terminal respect a width. Then cover narrow terminals: long names stay on one row and are replaced cleanly, a long error is still readable in full, and closing wipes the progress line.

Screen is the model that the Reporter tests with progress on rely on. It takes the bytes written so far and gives back the lines a user sees. Its three present calls pass nothing but those bytes, so the model knows "\r" and "\n" but has no idea how wide the terminal is. A line can grow without limit, and "\r" always returns to its very first character, however long the line has become.

That is precisely where a real terminal differs. Once a row is full, the next character goes to the row below, and "\r" then returns only to the start of that lower row. The row above stays as it is. Reporter takes a `columns` argument, whose contract in the header is that longer progress lines are cut so they never wrap. The present model cannot notice a breach of that contract, because in its world nothing ever wraps.

A concrete case shows the gap. Suppose Reporter wrote "[1/3] abcdefghij.png" uncut on a terminal with 16 columns. Those are 20 characters, so a user would see "[1/3] abcdefghij" on one row and ".png" on the next. If the text were then wiped with "\r" and blanks and a new line drawn, the upper row would remain for good. The present Screen would overwrite all 20 characters and show one clean line, and a comparison would pass.

The smallest example is the string "abcde\rX". Today Screen turns it into the single line "Xbcde". With a width of 4 the new Screen gives "abcd" and then "X", because the "e" has moved to a second row and "X" overwrites it there. For "abcd\rX" at the same width the result is the single line "Xbcd", since four characters fit exactly and nothing has wrapped yet.

That second example settles when the wrap has to happen. Common terminals do not move on when the last column is filled; they wait until another visible character arrives. I follow that, so the check for `column == columns` sits in front of writing a character and not after it. It also means that a newline after an exactly full row opens one new line and not two, which matters for error lines whose length happens to hit the width.

I make the width a required parameter of Screen. A default of 80, or one that means unlimited, would let a later test construct a Reporter for a narrow terminal and forget to tell Screen, which is the same blind spot again. There are just three calls to adapt, all in the test that constructs its Reporter with 80 columns, so they pass 80. Their expected pictures stay as they are: the longest line there, the error for b.png, has 63 characters and does not reach the edge.

I also consider comparing `line.size()` with the width on the result of the present Screen. That would find a final line that is too long, but not the leftovers of an earlier one that has since been overwritten. It would also wrongly reject error lines, which may be longer than the terminal. Letting the model wrap handles both cases without a special rule, and the expected values remain what a user would see.

Screen counts one column per byte. For names with characters of several bytes that is not what a terminal does, but it is on the safe side for the progress line, and the cutting in ProgressLine probably counts bytes as well. The new tests use plain ASCII names, so bytes and columns are the same there. I say so in the comment on Screen, so that nobody feeds it such a name and wonders about the rows.

Since the new tests are worth only as much as the model, Screen gets a short test of its own with a width of 4. It pins the exactly full row followed by "\r", the exactly full row followed by "\n", and the row that has overflowed. If someone later simplifies the wrap away, this test fails by itself, instead of the Reporter tests quietly losing their meaning.

The main Reporter case uses 16 columns and 14-character names. After "abcdefghij.png" the picture has to be the single line "[1/3] ...ij.png", which has 15 characters and leaves the last column free. The second long name must replace it in place. The short name "u.png" then follows, because a shorter line shows whether the remains of the longer one are blanked. After Close one empty line is left. A second case at 5 columns leaves room for "[1/3" alone, and it checks that even this stump is rewritten and wiped.

Errors need a case of their own, because they should behave differently. The header promises cutting only for progress lines, and losing the end of an error message would hide the reason for the failure. At 16 columns the line "tessaro-convert: b.gif: unsupported picture type .gif" therefore fills three rows and puts " .gif" on a fourth, with "[2/2] b.gif" below. The first row, "tessaro-convert:", is exactly 16 characters long, so the case also exercises the boundary. Close may then empty just the last row and must leave the four error rows alone.

The test without progress needs no width, as it is there to catch stray control bytes and Screen would hide them. The comment at the head of the file speaks of one test with progress on and of visible lines in general, so it has to mention the width and the plural. Reporter itself needs no change: the expectations follow from its documented contract, and I expect them to hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what a user sees of progress and errors: the text ProgressLine builds for a given width,
  * and what Reporter writes while files finish or fail. Reporter writes into a temporary file that
- * Captured reads back, and Screen turns those bytes into visible lines, so the test with progress
- * on compares the picture and not the way it was drawn. With progress off the raw bytes are
+ * Captured reads back, and Screen turns those bytes into the lines that a terminal of a given
+ * width shows, so the tests with progress on compare the picture and not the way it was drawn, and
+ * a progress line too long for the width is seen to wrap. With progress off the raw bytes are
  * compared, because there a stray control byte is the very thing to catch.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 namespace tessaro::cli {
 namespace {
 
-// What a terminal shows after the bytes: "\r" returns to the start of the line and later
-// characters overwrite earlier ones, "\n" starts a new line.
-std::vector<std::string> Screen(const std::string& bytes) {
+// What a terminal of `columns` columns shows after the bytes: "\r" returns to the start of the
+// line and later characters overwrite earlier ones, "\n" starts a new line. A character that finds
+// the line full goes to a new line too, and from there "\r" no longer reaches the line above.
+// Each byte counts as one column, so names with longer characters wrap too early here.
+std::vector<std::string> Screen(const std::string& bytes, std::size_t columns) {
     std::vector<std::string> lines(1);
     std::size_t column = 0;
     for (char c : bytes) {
@@ -28,6 +31,12 @@
         } else if (c == '\r') {
             column = 0;
         } else {
+            // Like a real terminal, wrap only when another character comes: a line that is exactly
+            // full can still be rewritten, and a "\n" after it does not leave an empty line.
+            if (column == columns) {
+                lines.emplace_back();
+                column = 0;
+            }
             // Only the columns reached are replaced: "abc\rX" shows "Xbc", so the rest of a
             // longer, older text stays visible unless it is overwritten with blanks.
             std::string& line = lines.back();
@@ -96,18 +105,66 @@
     Reporter reporter(err.get(), true, 3, 80);
     reporter.Finished("a.png");
     reporter.Finished("longer-name.png");
-    EXPECT_EQ(Screen(err.Text()), std::vector<std::string>{"[2/3] longer-name.png"});
+    EXPECT_EQ(Screen(err.Text(), 80), std::vector<std::string>{"[2/3] longer-name.png"});
     // A failure counts as a file done: two finished and one failed make 3 of 3.
     reporter.Failed("b.png", "damaged BMP picture (or not one at all)");
     EXPECT_EQ(
-        Screen(err.Text()),
+        Screen(err.Text(), 80),
         (std::vector<std::string>{"tessaro-convert: b.png: damaged BMP picture (or not one at all)", "[3/3] b.png"}))
         << "the error stands on its own line, the progress line follows it";
     reporter.Close();
     // The newline after the error opened a second line. Close blanks the progress text there,
     // which leaves an empty last line.
-    EXPECT_EQ(Screen(err.Text()),
+    EXPECT_EQ(Screen(err.Text(), 80),
               (std::vector<std::string>{"tessaro-convert: b.png: damaged BMP picture (or not one at all)", ""}));
+}
+
+// Checks the helper itself: if it did not wrap, the narrow tests below would prove nothing.
+TEST(Screen, WrapsWhenACharacterFindsTheLineFull) {
+    EXPECT_EQ(Screen("abcd\rX", 4), std::vector<std::string>{"Xbcd"});
+    EXPECT_EQ(Screen("abcd\nX", 4), (std::vector<std::string>{"abcd", "X"}));
+    EXPECT_EQ(Screen("abcde\rX", 4), (std::vector<std::string>{"abcd", "X"}))
+        << "the wrapped line is out of reach";
+}
+
+TEST(Reporter, LongNamesStayOnOneLineOfANarrowTerminal) {
+    Captured err;
+    Reporter reporter(err.get(), true, 3, 16);
+    reporter.Finished("abcdefghij.png");
+    EXPECT_EQ(Screen(err.Text(), 16), std::vector<std::string>{"[1/3] ...ij.png"});
+    reporter.Finished("klmnopqrst.png");
+    EXPECT_EQ(Screen(err.Text(), 16), std::vector<std::string>{"[2/3] ...st.png"});
+    // Shorter than the line before it, whose end must not show.
+    reporter.Finished("u.png");
+    EXPECT_EQ(Screen(err.Text(), 16), std::vector<std::string>{"[3/3] u.png"});
+    reporter.Close();
+    EXPECT_EQ(Screen(err.Text(), 16), std::vector<std::string>(1)) << "one line, and it is empty";
+}
+
+TEST(Reporter, ATerminalTooNarrowForTheCounterStillHasOneLine) {
+    Captured err;
+    Reporter reporter(err.get(), true, 3, 5);
+    reporter.Finished("abcdefghij.png");
+    EXPECT_EQ(Screen(err.Text(), 5), std::vector<std::string>{"[1/3"});
+    reporter.Finished("klmnopqrst.png");
+    EXPECT_EQ(Screen(err.Text(), 5), std::vector<std::string>{"[2/3"});
+    reporter.Close();
+    EXPECT_EQ(Screen(err.Text(), 5), std::vector<std::string>(1));
+}
+
+TEST(Reporter, ErrorsWrapOnANarrowTerminalAndAreNotCut) {
+    Captured err;
+    Reporter reporter(err.get(), true, 2, 16);
+    reporter.Finished("abcdefghij.png");
+    reporter.Failed("b.gif", "unsupported picture type .gif");
+    // The first three lines are exactly 16 characters long.
+    std::vector<std::string> expected = {"tessaro-convert:", " b.gif: unsuppor", "ted picture type",
+                                         " .gif", "[2/2] b.gif"};
+    EXPECT_EQ(Screen(err.Text(), 16), expected);
+    // Close wipes the progress line and leaves the error above it alone.
+    reporter.Close();
+    expected.back().clear();
+    EXPECT_EQ(Screen(err.Text(), 16), expected);
 }
 
 TEST(Reporter, WithoutProgressOnlyErrorLinesAppear) {
